When the typed-input box has the focus and nothing is selected in it, Copy does nothing, even though text is still selected in a traffic box the user has just left. Copy should then take the selection of the most recently used box that has one, so that moving to the input line does not make the command useless. Copying from a focused traffic box should stay as it is.

Copy looks at exactly one box, `app_.Window(Focused())`, and calls `setClipboard` only if that box has a `SelLength()` above 0. According to the file comment, Focused is the last entry of the focus list that FocusReceived keeps. The typed input is one of the boxes on that list. Once it is the last entry and has no selection of its own, Copy silently does nothing, whatever is selected in the other boxes.

The typed input is where the user naturally ends up, because commands to the node are typed there. A selection in the spots or talks box belongs to that box's own model, so focusing another box does not by itself remove it. The focus list already records which boxes were used before, most recent last. Walking it backwards gives the order a user would expect, so no new state is needed and the header stays as it is. I prefer this to a fixed fallback to the terminal, which would ignore a selection in the spots box that the user has just left.

I limit the fallback to the typed input. If the spots box has the focus and nothing is selected in it, taking text from the talks box would overwrite the clipboard with something the user is not looking at, so Copy still does nothing there. A selection in the typed input itself also comes first, because the focused box is checked before anything else. With an empty focus list, Focused should give the terminal, so the fallback does not run in that case either.

Suppose the focus list holds 3 and then 4, the codes for the spots and the typed input, and "14025.0" is selected in the spots box while the typed input has no selection. Today Copy reads a `SelLength()` of 0 from the typed input and never calls `setClipboard`. With the change it goes back to code 3, finds a length of 7 and passes "14025.0" to `setClipboard`. If the list is 2, 3, 4 and both the talks and the spots have a selection, the spots win because they were used later. If the list ends in 3 and the spots box has no selection, the clipboard is left alone both before and after.

The choice of box fits in a file-local helper next to Copy that returns a null pointer when there is nothing to copy. The Edit menu's Copy item calls `Copy()` without arguments, so it needs no change. The file comment says that Copy acts on the last entry of the list, which would no longer be the whole truth, so it has to mention the fallback. Tests should pin down the fallback from the typed input, the preference for the later of two selections, the priority of the typed input's own selection, and the unchanged silence when a traffic box without a selection has the focus.

@@ -1,9 +1,10 @@
 /*
  * Implements the traffic boxes' key, mouse and focus handling and the frame commands on them.
  * FocusReceived keeps a short list of window codes, most recent last. Focused, SearchWindow,
- * ClearBuffer and Copy all act on the last entry of that list. Enter and clicks go through
- * AnalyseClickedWord, which hands the talker and call it finds to the steps. A double click then
- * uses the values that this analysis left in the clicked-word model.
+ * ClearBuffer and Copy all act on the last entry of that list. When that entry is the typed input
+ * and nothing is selected in it, Copy goes back through the earlier entries. Enter and clicks go
+ * through AnalyseClickedWord, which hands the talker and call it finds to the steps. A double click
+ * then uses the values that this analysis left in the clicked-word model.
  */
 #include "traffic/traffic_windows.h"
 
@@ -136,9 +137,29 @@
   if (id == WindowId::TypedInput) app_.SetTypedLine("");
 }
 
+namespace {
+
+// The box whose selection Copy takes, or nullptr when there is nothing to copy.
+const TextWindow* CopySource(Instance& app, const std::deque<int>& focusList, WindowId focused) {
+  const TextWindow& box = app.Window(focused);
+  if (box.SelLength() > 0) return &box;
+  // Only the typed input falls back to other boxes. A traffic box without a selection copies
+  // nothing, so the clipboard is not overwritten from a box the user is not working in.
+  if (focused != WindowId::TypedInput) return nullptr;
+  // The most recent window code is last, so the list is read from its end.
+  for (auto it = focusList.rbegin(); it != focusList.rend(); ++it) {
+    const TextWindow& earlier = app.Window(WindowOfCode(*it));
+    if (earlier.SelLength() > 0) return &earlier;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TrafficWindows::Copy() {
-  TextWindow& box = app_.Window(Focused());
-  if (box.SelLength() > 0 && setClipboard) setClipboard(box.Text().substr(box.SelStart(), box.SelLength()));
+  if (!setClipboard) return;
+  const TextWindow* box = CopySource(app_, focusList_, Focused());
+  if (box) setClipboard(box->Text().substr(box->SelStart(), box->SelLength()));
 }
 
 void TrafficWindows::PasteTx() {
